When the program is busy and has to ask something, the wait cursor stays on over the box, dialog or modal screen that is waiting for the user's answer. The pointer then says "wait" when it is the user's turn. While such a dialog waits, the normal pointer should show, and the wait cursor should return once it closes if the program is still busy. Work done while a dialog is up, meaning painting the print preview or a handler calling `setBusy(true)`, should still show the wait cursor. `busy()` must keep reporting the same state as today.

The cause is in how `setBusy` and the dialogs fail to meet. `setBusy(true)` pushes a `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and an override cursor applies to every window of the application. `msgBox`, `inputBox`, `openFileBox`, `printDialog` and `showModal` then call `exec` without touching that cursor. A dialog opened in the middle of busy work therefore runs its whole nested loop under the hourglass.

Take `setBusy(true)` followed by a Yes/No `msgBox`. Under the present lines, `QApplication::overrideCursor()` is the wait cursor for the whole time the box is open, although the only thing being waited for is the click. Under the new lines there is no override cursor of ours while the box is open, `busy()` still returns true, and the wait cursor is pushed again as soon as `exec` returns.

The obvious shortcut is to call `setBusy(false)` before `exec` and `setBusy(true)` after it. I reject it because `busy()` is public and would answer false while a dialog is up, which differs from today. It would also overwrite whatever a handler inside the dialog had set. `setBusy` is documented in the interface as a state, not a stack, so the last call has to win across a dialog as well. The cursor and the busy state need to be tracked separately.

That separation needs one more piece of information: whether a busy `QtUi` currently has its cursor off the stack. A member would be the natural home, but this can be solved inside the implementation without changing the class declaration. I keep a file-local `QSet` of the `QtUi` objects whose cursor has been lifted. It is keyed by object because each instance has its own `busy_`, and a single flag would mix up two instances that live at the same time.

The rule I want to hold is that an object is in the set only while it is busy and a dialog of its own has taken the cursor off. An idle object is never in the set, so an entry cannot outlive the dialog call that made it. The destructor can stay as it is, because it should not run while one of the object's own dialog calls is still on the stack.

For the dialogs I use a small scope object, `CursorPause`, which lifts the cursor when constructed and puts it back when destroyed. One helper, `execForUser`, wraps it around `exec`, and all five places call that helper. Putting the pause in one function is better than writing it five times, since a dialog added later has one obvious call to use. The `ending_` checks stay where they are, after the helper returns.

Nesting is the case that needs the most care. A modal screen shown during busy work can itself open a message box. The screen's pause has already lifted the cursor, so the box's pause finds it lifted and must not put it back when the box closes, because the screen is still waiting. Each `CursorPause` therefore remembers in `took_` whether it did the lifting, and only that one restores the cursor.

A handler inside an open screen may also do real work. Suppose the caller is busy, the screen is up, and a button handler calls `setBusy(true)`, works, and calls `setBusy(false)`. Today the first call returns early because `busy == busy_`, and the second pops the cursor. With the cursor lifted, that early return would leave the work without an hourglass, so `setBusy(true)` has to push the cursor again in this situation even though `busy_` does not change.

The matching `setBusy(false)` then pops that cursor and records false. When the screen closes, the pause finds nothing lifted and does nothing, so `busy()` is false afterwards, just as it is today. If the handler calls only `setBusy(false)`, there is no cursor of ours to pop, and `setBusy` just drops the entry from the set. Calling `restoreOverrideCursor` there could remove a cursor that some other code had pushed.

One pattern gets no improvement. If a handler finishes by setting `setBusy(true)` again because that was the state it found, the hourglass stays on until the dialog closes. That is what happens today in any case, and it follows from the last call winning, so I leave it alone.

The print preview needs the opposite treatment for part of its time. `paintRequested` fires inside the preview's `exec`, and `request.paint` can take a while for a long report. With only the pause in place, a busy program would lose its wait cursor during that painting, which it shows today. A second scope object, `CursorResume`, puts a lifted cursor back for the duration of one painting and lifts it again afterwards. It does nothing when no cursor was lifted, so a preview opened by an idle program looks as it does now.

`endProgram` already calls `setBusy(false)` before it stops the loops, and that order matters more now. With a dialog open, the call removes the lifted entry, so when `exec` unwinds, the pause has nothing to put back and a program on its way out does not get a fresh hourglass. The comment there speaks only of popping the cursor, so it has to cover this case too. The same goes for a painting that ends the program: `CursorResume` checks `busy()` before lifting.

Without a widget application, `setBusy` still only records the state. The four box and dialog functions return before they reach `exec` in that case, and `showModal` takes a `QDialog`, which cannot exist without a `QApplication`. The scope objects therefore need no check of their own.

Tests should use a timer that fires inside the open dialog. For a busy `msgBox`, they should check that `QApplication::overrideCursor()` is null and `busy()` is true while the box is open, and that the wait cursor is back afterwards. Further cases are a box opened from a modal screen, a `setBusy(true)` and `setBusy(false)` pair inside a screen, and `endProgram` during a box, which must leave no override cursor. The existing mapping checks on `qtButtons` are unaffected, because the button mappings do not change.

@@ -3,9 +3,11 @@
  * whether a full QApplication exists, and when either rules it out it answers as cancelled or with
  * safeAnswer without showing anything. After exec returns, ending_ is checked again, because
  * endProgram can stop the nested loop while a dialog is up. setBusy keeps at most one wait cursor
- * pushed, and the destructor pops it. Parking is handed to the WindowParking member, and
- * endProgram sets the ending flag, leaves every event loop and closes the visible top-level
- * windows.
+ * pushed, and the destructor pops it. While a box, dialog or modal screen waits for the user, that
+ * cursor is taken off, although busy() goes on answering true; it comes back when the dialog has
+ * closed, while the print preview is painted, and when setBusy(true) is called meanwhile. Parking
+ * is handed to the WindowParking member, and endProgram sets the ending flag, leaves every event
+ * loop and closes the visible top-level windows.
  */
 #include "platform/ui/screens/qtui.h"
 #include "platform/ui/screens/focusreturn.h"
@@ -22,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 
 namespace zarv::ui {
 
@@ -32,6 +35,98 @@
 bool haveGuiApplication()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The services that are busy but have their wait cursor off the stack, because a dialog of theirs
+// waits for the user. Kept by object, since each QtUi has a busy state of its own. An idle QtUi is
+// never in the set, and an entry does not outlive the dialog call that made it.
+QSet<const QtUi*>& liftedCursors()
+{
+    static QSet<const QtUi*> lifted;
+    return lifted;
+}
+
+bool cursorLifted(const QtUi& services)
+{
+    return liftedCursors().contains(&services);
+}
+
+void pushWaitCursor()
+{
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+// Takes the pushed wait cursor of busy services off the stack; their busy state stays.
+void liftCursor(const QtUi& services)
+{
+    liftedCursors().insert(&services);
+    QApplication::restoreOverrideCursor();
+}
+
+// Undoes liftCursor.
+void putCursorBack(const QtUi& services)
+{
+    liftedCursors().remove(&services);
+    pushWaitCursor();
+}
+
+// Keeps the wait cursor off for as long as a dialog waits for the user. Dialogs nest: a message
+// box opened from a modal screen finds the cursor lifted already and leaves it so when it closes,
+// because the screen below is still waiting. Only the pause that lifted the cursor puts it back.
+class CursorPause {
+public:
+    explicit CursorPause(const QtUi& services)
+        : services_(services), took_(services.busy() && !cursorLifted(services))
+    {
+        if (took_)
+            liftCursor(services_);
+    }
+    ~CursorPause()
+    {
+        // A setBusy call made while the dialog was up has settled the cursor itself; it is not
+        // lifted any more then, and that later call wins.
+        if (took_ && cursorLifted(services_))
+            putCursorBack(services_);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    const QtUi& services_;
+    const bool took_;
+};
+
+// The reverse, for work the program does inside a waiting dialog: a lifted wait cursor is shown
+// for the life of this object and lifted again after it. Without a lifted cursor it does nothing.
+class CursorResume {
+public:
+    explicit CursorResume(const QtUi& services)
+        : services_(services), gave_(cursorLifted(services))
+    {
+        if (gave_)
+            putCursorBack(services_);
+    }
+    ~CursorResume()
+    {
+        // The work may have called setBusy(false), or endProgram, which does; no cursor is left
+        // to lift then.
+        if (gave_ && services_.busy() && !cursorLifted(services_))
+            liftCursor(services_);
+    }
+    CursorResume(const CursorResume&) = delete;
+    CursorResume& operator=(const CursorResume&) = delete;
+
+private:
+    const QtUi& services_;
+    const bool gave_;
+};
+
+// Runs a dialog's nested loop with the normal pointer, since it is the user's turn. Every dialog
+// of this file goes through here. The caller still has to check ending_ afterwards.
+int execForUser(const QtUi& services, QDialog& dialog)
+{
+    const CursorPause pause(services);
+    return dialog.exec();
 }
 
 } // namespace
@@ -113,7 +208,7 @@
         return safeAnswer(box.buttons);
     QMessageBox dialog(qtIcon(box.icon), shownTitle(box), box.prompt, qtButtons(box.buttons));
     dialog.setDefaultButton(qtButton(defaultAnswerOf(box)));
-    const int clicked = dialog.exec();
+    const int clicked = execForUser(*this, dialog);
     // endProgram may have ended the nested loop while the box was open; whatever exec returned is
     // ignored then.
     if (ending_)
@@ -133,7 +228,7 @@
     dialog.setWindowTitle(title.isEmpty() ? appTitle() : title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    const int result = dialog.exec();
+    const int result = execForUser(*this, dialog);
     if (ending_ || result != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -148,7 +243,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     fitToScreen(&dialog);
-    const int result = dialog.exec();
+    const int result = execForUser(*this, dialog);
     // The isEmpty check protects the first() below when an accepted dialog has no selection.
     if (ending_ || result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -175,11 +270,16 @@
     // Each paintRequested replaces printed, so the outcome of the last painting is kept. The
     // reference capture holds because the dialog lives only in this scope.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* p) { printed = request.paint(*p); });
+                     [&](QPrinter* p) {
+                         // Painting is the program's work, not the user's turn: a busy program
+                         // shows its wait cursor until the page images are done.
+                         const CursorResume working(*this);
+                         printed = request.paint(*p);
+                     });
     fitToScreen(&dialog);
     // The preview draws on the printer as well: only what follows the user's
     // Print counts.
-    const int result = dialog.exec();
+    const int result = execForUser(*this, dialog);
     // A closed or interrupted preview gives a cancelled outcome rather than nullopt; nullopt means
     // the dialog was never shown.
     if (ending_ || result != QDialog::Accepted) {
@@ -192,16 +292,27 @@
 
 void QtUi::setBusy(bool busy)
 {
-    // Repeated calls with the same value do nothing, so pushes and pops stay paired: setBusy(true)
-    // twice pushes one cursor, and a single setBusy(false) removes it.
-    if (busy == busy_)
-        return;
+    const bool changed = busy != busy_;
+    // busy_ is recorded even without widgets, so busy() still reports the state.
     busy_ = busy;
-    // busy_ is recorded even without widgets, so busy() still reports the state.
     if (!haveGuiApplication())
         return;
+    if (cursorLifted(*this)) {
+        // A dialog is up and took the cursor off. setBusy(true) means that work starts inside the
+        // dialog, so the cursor is shown again although busy_ was true before. setBusy(false)
+        // finds no cursor to pop; it only sees to it that none comes back when the dialog closes.
+        if (busy)
+            putCursorBack(*this);
+        else
+            liftedCursors().remove(this);
+        return;
+    }
+    // Otherwise repeated calls with the same value do nothing, so pushes and pops stay paired:
+    // setBusy(true) twice pushes one cursor, and a single setBusy(false) removes it.
+    if (!changed)
+        return;
     if (busy)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        pushWaitCursor();
     else
         QApplication::restoreOverrideCursor();
 }
@@ -237,7 +348,7 @@
         return QDialog::Rejected;
     // The screen is fitted before exec so it opens inside the available area.
     fitToScreen(&screen);
-    const int result = screen.exec();
+    const int result = execForUser(*this, screen);
     if (ending_) {
         // The loop was stopped by endProgram(); the screen must not linger.
         screen.hide();
@@ -261,8 +372,9 @@
         return;
     ending_ = true;
     exitCode_ = exitCode;
-    // The wait cursor is popped before the loops stop, so the destructor has nothing left to
-    // restore.
+    // The busy state ends before the loops stop: a pushed wait cursor is popped, and one that an
+    // open dialog took off does not come back when its exec returns. The destructor has nothing
+    // left to restore.
     setBusy(false);
     if (!QCoreApplication::instance())
         return;
